The only split case that crops to the tile shape cuts the picture at the sides and starts its tiles at the very top. A crop placed wrongly from top to bottom would therefore go unnoticed in the written files. Cover a split whose crop takes spare height above and below, checked like the other cases.

The "portrait" row expects `pic-1.png` to hold `QRect(43, 0, 39, 52)`. The 43 proves that the crop is centred across the picture, but the 0 proves nothing about its height. If the crop ignored the vertical offset and always started at the top, this row would still pass. I want a row where the height is what gets cut, so that the top offset is a number that cannot come out right by accident.

The source in these cases is 203 x 157. Square tiles on a grid of three columns and one row do what I need: a third of the width is 67 pixels, and the single row has 157 to offer. The kept area is 201 x 67, which leaves 2 spare columns and 90 spare rows, so it starts at 1, 45. The middle tile then starts at 68, 45. With the portrait values a top-anchored crop gives 0, exactly as a centred one does. With the new values it gives 0 where 45 is expected, and `holds` fails on the noise.

I reach this through the window, as the portrait case does: trigger `N3x31`, set `SpinEdit2` to 1 and tick `CropToTileShape1`. The main window's header says that the crop uses the shape the last social preset set, so changing the row count afterwards should leave the square shape in place. A different source size would also work, but it would need another column in every row, while a new setup word touches nothing that exists. The word "square" neither contains nor is contained in another setup word, which matters because the words are matched with `contains()`.

I check `pic-2.png` on purpose. A preset may also choose the numbering direction, and the middle of three tiles is number 2 either way, so the case depends on the crop alone. Its left edge at 68 also pins the one-pixel side offset plus one tile width. The readout should be "3 tiles of 67 x 67 px", and the checks that every row shares need no change.

@@ -327,6 +327,13 @@
         QTest::newRow("Instagram 3x3 Portrait, cropped")
             << "portrait" << 0 << 9 << "pic-1.png" << QSize(39, 52) << QRect(43, 0, 39, 52)
             << "9 tiles of 39 x 52 px";
+        // Here the height is what gets cut. A third of the 203 pixels across is 67, so one row of
+        // three squares takes 201 x 67 of the picture, centred: 1 pixel is left out on the left
+        // and (157 - 67) / 2 = 45 above. The second tile starts at 1 + 67 = 68, and as the middle
+        // one of three it is number 2 whichever way the tiles are counted.
+        QTest::newRow("Instagram 3x3 cut to one row, cropped above and below")
+            << "square" << 0 << 3 << "pic-2.png" << QSize(67, 67) << QRect(68, 45, 67, 67)
+            << "3 tiles of 67 x 67 px";
         // At 13 dpi a 210 x 297 mm sheet takes 107 x 152 pixels and 5 mm of glue edge takes 3, so
         // sheets start 104 and 149 apart. The fourth begins at 104, 149 and has 99 x 8 source
         // pixels left to hold.
@@ -360,6 +367,12 @@
         }
         if (setup.contains("portrait")) {
             m_form->N3x3Portrait1->trigger();
+            m_form->CropToTileShape1->trigger();
+        }
+        if (setup.contains("square")) {
+            m_form->N3x31->trigger();
+            // After the preset, which sets three rows; the square tile shape it chose stays.
+            m_form->SpinEdit2->setValue(1);
             m_form->CropToTileShape1->trigger();
         }
         if (setup.contains("paper")) {
